The session tests show that a protocol revision the client does not speak is refused, but nothing takes the client through its whole list of supported revisions. They also don't cover a server that answers `initialize` with a JSON-RPC error or with a result missing a required member.

Please cover these cases over stdio. Each supported revision should connect, report the revision the server chose, and complete the handshake before the first listing. Error answers and malformed answers should fail with the matching error kind. Failed handshakes, including the existing refused revision, should leave no process group registered.

`RefusesARevisionItDoesNotSpeak` carries its own inline node script, which answers `initialize` with the fixed revision '2023-01-01' and does nothing else. The test then compares the whole `McpError`, so the refusal itself is pinned well. The script cannot be reused, though, because the revision is written into its text and it ignores every method except `initialize`.

The accepting side is where the coverage is thin. `protocol.h` declares `kSupportedProtocolVersions` with four entries, from "2025-11-25" down to "2024-11-05", and says a server may answer with any of them. A real server probably settles on the newest revision both sides know, so the older entries are the ones most likely to break without a test noticing. Walking the constant itself ties the test to the client's own claim, and a revision added later is covered without touching the test.

The second gap is an answer that arrives on time but is not a usable handshake. The contract of `connect_stdio` lists `ServerError` and `Protocol` among the handshake's failures, and `check_initialize_result` requires a supported "protocolVersion" together with "capabilities" and "serverInfo" objects. The present refusal test reaches `Protocol` through an unknown revision only. A server that returns an error object, or one that forgets a member, takes a different route and deserves its own expectation.

All of these cases need the same peer with a different answer, so I want one helper that takes the answer as an option. `scripted_peer` receives the members of the answer besides "jsonrpc" and "id", as a JavaScript expression, and puts it at the head of the script. `initialize_answer` builds the well-formed version for a given revision. Copying the readline script into each test would also work, but then the copies could drift apart, and the one interesting value in each would be buried in boilerplate.

I considered passing the answer as a `json::Json` value, which would look tidier on the C++ side. It would need a serialising step, while the script only wants text that node can evaluate. A plain string keeps the helper small, and the malformed answers stay readable exactly as the server would send them. Extending the shared tools server with another environment setting is the other candidate, but that spreads a handshake detail over a second file for the sake of a few lines.

The peer should also show that the handshake finishes properly. `session.h` says `notifications/initialized` follows the check of the server's answer, and a client that skipped it could still return a session with the right `protocol_version`. So the peer records every message it receives and answers `tools/list` with one tool per message, named after the method. The session's own listing then tells the test what was sent and in which order, with no log file and no second channel.

Take '2024-11-05' as an example. The present script, with its fixed '2023-01-01', has no way to offer that revision, so this test never tries it. With the helper, the peer receives `initialize`, answers with '2024-11-05', receives the notification and then `tools/list`. The test expects `protocol_version` to be "2024-11-05" and the names to be "initialize", "notifications/initialized" and "tools/list", in that order. The same three names are expected for the other revisions.

Each listed tool also carries the `protocolVersion` from its message's params as its description, when there is one. That lets the test check that the first message asked for `kProtocolVersion` even when the server then picks an older revision. Messages without that member give an undefined description, which `JSON.stringify` leaves out, so the tool is still valid with its name and an input schema object. The comparison of names has to be an `ASSERT_EQ`, because the next check indexes the first tool.

For the failures, take the answer `{ error: { code: -32603, message: 'not today' } }`. The expected kind is `ServerError`, and I pin only the kind, since the header does not promise how the description words a server's error. The three malformed results leave out the revision, leave out the capabilities, and give the server info as the text 'p' instead of an object. Each should come back as `Protocol`. Here too I leave the descriptions open, and print them when a check fails.

The header promises that nothing is left running on failure. A handshake that fails after a complete answer is a good place to check this, because the child is still alive and waiting for input when the client gives up. I therefore expect `mcp_process_groups()` to be empty after the error answer, after each malformed result, and after the refused revision. No polling is needed, since a group leaves the set when its child is reaped or killed on release, and the failed session is probably released before `connect_stdio` returns.

The refusal test moves to the shared peer but keeps its meaning. With '2023-01-01' the peer still gives a complete answer, so the expected error is the same `Protocol` value with the same text quoting that revision. Its comment about the script picking an old revision stays true. The group check only adds to what the test already demands.

Around this, the opening comment needs a small correction, because its list of failure kinds has no server error and it says nothing of a peer whose answer a test can choose. I also include `velmoran/mcp/protocol.h` directly, because the tests now name its constants themselves. Everything stays on stdio, where the peer is a few lines of node; the revision check probably runs in the same `handshake` for HTTP, so a second scripted peer there would add little. The cost is a handful of short node starts, one per revision and one per bad answer, each bounded by `patience()`.

@@ -2,9 +2,10 @@
  * Tests McpSession directly, over stdio children and streamable HTTP, against real node servers
  * and small inline node scripts. connect_stdio and connect_http run the initialize exchange within
  * the given deadline. They return either a session or an McpError whose kind separates spawn,
- * closed, transport, timeout and protocol failures. Later tests list tools, call them, and watch
- * is_closed and child_pid. Several tests inspect mcp_process_groups to show that a child does not
- * outlive its session.
+ * closed, transport, timeout, protocol and server-error failures. Later tests list tools, call
+ * them, and watch is_closed and child_pid. Some handshake tests use an inline peer whose answer to
+ * initialize the test chooses. Several tests inspect mcp_process_groups to show that a child does
+ * not outlive its session.
  */
 #include "velmoran/mcp/session.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "mcp/mcp_test_support.h"
+#include "velmoran/mcp/protocol.h"
 
 namespace velmoran::mcp {
 namespace {
@@ -41,6 +43,30 @@
 StdioServerParams node_params(std::vector<std::string> args,
                               std::vector<std::pair<std::string, std::string>> env = {}) {
   return StdioServerParams{"node", std::move(args), std::move(env)};
+}
+
+// Runs an inline peer that answers initialize with `answer`, a JavaScript object holding the
+// answer's members besides "jsonrpc" and "id". It answers tools/list with one tool per message
+// received so far, named after the message's method and described by the protocolVersion in its
+// params, so a test can read back what the client sent and in which order.
+StdioServerParams scripted_peer(const std::string& answer) {
+  const std::string script = "const answer = " + answer + R"(;
+    const received = [];
+    require('readline').createInterface({ input: process.stdin }).on('line', (line) => {
+      const m = JSON.parse(line);
+      received.push(m);
+      const send = (body) => console.log(JSON.stringify({ jsonrpc: '2.0', id: m.id, ...body }));
+      if (m.method === 'initialize') send(answer);
+      if (m.method === 'tools/list') send({ result: { tools: received.map((r) => ({
+        name: r.method, description: r.params?.protocolVersion, inputSchema: { type: 'object' } })) } });
+    });)";
+  return node_params({"-e", script});
+}
+
+// A well-formed answer for scripted_peer that chooses `revision`.
+std::string initialize_answer(std::string_view revision) {
+  return "{ result: { protocolVersion: '" + std::string(revision) +
+         "', capabilities: {}, serverInfo: { name: 'p', version: '1' } } }";
 }
 
 // What the everything server must offer over either transport.
@@ -201,6 +227,28 @@
   EXPECT_EQ(refused.error().kind, McpError::Kind::Transport);
   EXPECT_TRUE(refused.error().description.starts_with("request `initialize` failed: "))
       << refused.error().description;
+}
+
+TEST(McpSession, FailsToStartOnAnErrorOrAMalformedAnswerToInitialize) {
+  CancellationToken token;
+  // A JSON-RPC error is the server's own refusal and has a kind of its own.
+  auto refused = McpSession::connect_stdio(
+      scripted_peer("{ error: { code: -32603, message: 'not today' } }"), patience(), token);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, McpError::Kind::ServerError) << refused.error().description;
+  EXPECT_TRUE(mcp_process_groups().groups().empty());
+
+  // No revision, no capabilities, and server info that is not an object.
+  for (const char* answer :
+       {"{ result: { capabilities: {}, serverInfo: { name: 'p', version: '1' } } }",
+        "{ result: { protocolVersion: '2025-11-25', serverInfo: { name: 'p', version: '1' } } }",
+        "{ result: { protocolVersion: '2025-11-25', capabilities: {}, serverInfo: 'p' } }"}) {
+    SCOPED_TRACE(answer);
+    auto malformed = McpSession::connect_stdio(scripted_peer(answer), patience(), token);
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error().kind, McpError::Kind::Protocol) << malformed.error().description;
+    EXPECT_TRUE(mcp_process_groups().groups().empty());
+  }
 }
 
 TEST(McpSession, AServerThatNeverAnswersRunsIntoTheDeadline) {
@@ -283,20 +331,35 @@
 
 TEST(McpSession, RefusesARevisionItDoesNotSpeak) {
   CancellationToken token;
-  const std::string script = R"(
-    require('readline').createInterface({ input: process.stdin }).on('line', (line) => {
-      const m = JSON.parse(line);
-      if (m.method === 'initialize') console.log(JSON.stringify({ jsonrpc: '2.0', id: m.id, result: {
-        protocolVersion: '2023-01-01', capabilities: {}, serverInfo: { name: 'p', version: '1' } } }));
-    });)";
   // The script picks an old revision the client does not list, so the connect fails after a
   // complete exchange, with a Protocol error that quotes the revision.
-  auto session = McpSession::connect_stdio(node_params({"-e", script}), patience(), token);
+  auto session = McpSession::connect_stdio(scripted_peer(initialize_answer("2023-01-01")),
+                                           patience(), token);
   ASSERT_FALSE(session.has_value());
   EXPECT_EQ(session.error(),
             (McpError{McpError::Kind::Protocol,
                       "the server chose protocol version '2023-01-01', which this client does not "
                       "speak"}));
+  // The peer was still waiting for input, and it was not left running.
+  EXPECT_TRUE(mcp_process_groups().groups().empty());
+}
+
+TEST(McpSession, SpeaksEverySupportedRevisionAndCompletesTheHandshake) {
+  CancellationToken token;
+  for (const std::string_view revision : kSupportedProtocolVersions) {
+    SCOPED_TRACE(std::string(revision));
+    auto session =
+        McpSession::connect_stdio(scripted_peer(initialize_answer(revision)), patience(), token);
+    ASSERT_TRUE(session.has_value()) << session.error().description;
+    EXPECT_EQ(session.value()->protocol_version(), revision);
+    // The peer lists the messages it received, so the names are the client's side of the exchange.
+    auto tools = session.value()->list_all_tools(patience(), token);
+    ASSERT_TRUE(tools.has_value()) << tools.error().description;
+    ASSERT_EQ(names_of(*tools), (std::vector<std::string>{"initialize", "notifications/initialized",
+                                                          "tools/list"}));
+    // The client asks for its newest revision, whatever the server then chooses.
+    EXPECT_EQ((*tools)[0].description, kProtocolVersion);
+  }
 }
 
 }  // namespace
